The pipeline tests mostly take a run's word for how it ended. A written run is judged by the outcome it returns, so a database with a wrong record count or misplaced records would pass. Two of the stop tests do not look at the output's place, and the too-many-races case never checks that an existing output survives. Please make these tests check what is really on disk after a written, stopped or refused run. Also cover a stop at each archive in a list, and a full-width race card line that does not read. These files are what people keep.

The tests I am changing run whole conversions, but none of them checks everything that is on disk once `RunConversion` returns. The test of the working area asserts `written` and then compares only what `env.seen` recorded. The test of 65,535 races compares `written`, `racesWritten` and `fileErrors`, then removes `out.pdb` without opening it. If the run counted its races correctly and wrote a wrong header count or wrong record offsets, both tests would still pass.

The stop tests have the same weakness in different spots. The one about the unpacking thread checks the thread count and that `work/JRA-VAN` is empty, but it does not check whether an output appeared. The one that stops between races checks only `stopped` and the messages. The one that stops while the database is written checks the old file and that nothing is beside it, but not the working area. Each test covers part of one promise, and no test covers all of it.

That promise is stated plainly by the program. A stopped run writes nothing, leaves an existing output as it was and removes its working files. A run with too many races also leaves an existing output untouched, and the working folder goes whatever the outcome. One shared check fits this better than three partial ones, so I want a helper, `ExpectNothingWritten`. It takes the outcome, the environment and the files the output's folder held before the run. It checks that `written` is false, that nothing went to the shell, that the folder is unchanged and that the working area is empty.

For the output's folder I compare a map from file name to bytes, taken before and after the run. A comparison of the output's bytes alone would miss a spool file left next to it, and a count of entries alone would miss changed bytes. The map covers both, so it can replace the two separate assertions in the test that stops during writing without loosening them. The output has to live in a folder of its own, `out`, because the archives are in the temporary folder itself, and one of them carries 48 MiB of padding that I do not want to read twice.

I deliberately keep both starting states. The unpacking-thread test starts with an empty `out` folder, so it shows that a stop creates no output where none was. The other stop tests and the races-limit test start from `OldOutput`, which puts a file containing `old` at `out/races.pdb`. If every test began with an old file, the first situation would go unchecked.

For written runs I need to judge the file itself. The layout is documented in `pdb/palm_database.h`: a 78-byte header with the record count as a big-endian u16 at offset 76, 8 bytes per record entry, two zero bytes, then the records, each followed by one zero byte. `IsWholeDatabase` checks the name at the start, the count, the exact start of the first record, that each later start lies beyond the previous one and inside the file with a zero byte just before it, and that the file ends in a zero byte. It does not examine record contents, since these tests are about the pipeline and not about the record format.

A worked value shows the difference. With `kMaxRecords` races, the header must hold 65535 at offset 76 and the first record must start at 78 + 8 * 65535 + 2, which is 524360. Today a file whose header said 0 would pass as long as `outcome.racesWritten` was 65535. With the new check that file fails, and the message says the header counts 0 records. For the six archives of two races each, the helper expects 12 records with the first one at 176.

I considered comparing against a stored database file instead. That would tie these tests to every byte of the race record, and they would fail for reasons that have nothing to do with the pipeline. Checking the layout rules keeps a failure specific, and returning `testing::AssertionResult` lets the helper say which record is misplaced rather than only that two large strings differ.

There is also a path these tests should exercise on purpose. The run learns early how many races are to come, and for a card made of full-width lines that number comes from the card's size, one race per line. A full-width line that does not read is therefore counted although it gives no record. The program's comments say this costs a move and never a wrong file, so I want a case that holds it to that.

I build that case from five ordinary archives of two races and a last one whose card has three full-width lines, the middle one with the control character `\x01` inside the race name. Such a line must fail to read, so the expected result is 12 records and exactly one `kRaceNotRead` message. By size the last card counts three races, so an early count would be 13. Placing it last makes it likely that it is counted by size before it is worked on, though the timing is not guaranteed. The expected file is the same either way, so the test cannot be flaky over this.

The same case runs with 1, 2 and 4 unpacking threads and compares the databases byte for byte. The archives are handed over in list order and `RecordingEnv` has a fixed clock, so the number of threads must not show in the file. I compare with `==` inside `EXPECT_TRUE`, because printing two binary databases would not help anyone.

The other new case stops the run at each of four archives in turn. The environment remembers the last index given to `ShowProgress` and asks for a stop only while that index is the chosen one. If the run went on to a later archive, the request would vanish, the run would finish, and both `stopped` and the recorded index would be wrong. The last archive matters most here, because no later archive is left at which the stop could be noticed, so the run has to notice it at a race or a record.

In the races-limit test, each case now starts by putting the `old` file back at the output's place. The two cases that fit then also show that a written database replaces what was there and is handed to the shell once. The case with one race more shows that `old` survives. That makes the removal at the end of each round unnecessary, and the expected error text must name the new output path. The existing comparisons of `written`, `racesWritten` and `fileErrors` stay.

The cost is modest. Reading two databases of 65,535 records takes some memory and time, and the new runs use small archives. I put a `Deadline` on both new tests because they involve unpacking threads and could hang if something broke. I use `fs::is_empty` on `work/JRA-VAN` after each kind of ending, as the existing stop test does, and it throws if the folder is missing, so a wrong path cannot pass silently.

@@ -1,13 +1,19 @@
 // The run's pipeline as a person sees it: what the working area holds while each
-// archive is read, a stop that ends the run at once and leaves no thread behind, and
-// the most races one database takes.
+// archive is read, a stop that ends the run at once and leaves no thread behind, the
+// most races one database takes, and what a run written, stopped or refused leaves on
+// the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/archives_ahead.h"
 #include "app/conversion_run.h"
@@ -56,6 +62,62 @@
 
 // The threads of this process.
 long Threads() { return std::distance(fs::directory_iterator("/proc/self/task"), {}); }
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// Puts a file in the output's place before a run, alone in the folder "out" of `dir`;
+// its path.
+std::string OldOutput(const ScopedTempDir& dir) {
+  fs::create_directory(dir / "out");
+  test::WriteFileBytes(dir / "out/races.pdb", "old");
+  return dir / "out/races.pdb";
+}
+
+// The big-endian number in the `width` bytes at `at` of `file`.
+std::size_t NumberAt(const std::string& file, std::size_t at, std::size_t width) {
+  std::size_t number = 0;
+  for (const char byte : file.substr(at, width)) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// Whether the file at `path` is a whole database of `races` records (one at least), as
+// pdb/palm_database.h lays it out: the header counts them, the first starts right after
+// the entries, and each lies after the one before it, a zero byte closing every one.
+testing::AssertionResult IsWholeDatabase(const std::string& path, std::size_t races) {
+  const std::string file = test::ReadFileBytes(path);
+  std::size_t start = kHeaderSize + kRecordEntrySize * races + kGapAfterEntries;
+  if (file.size() <= start) return testing::AssertionFailure() << "it ends after " << file.size() << " bytes";
+  if (file.rfind(kDatabaseName, 0) != 0) return testing::AssertionFailure() << "its name is not the database's";
+  const std::size_t counted = NumberAt(file, kNumRecordsAt, 2);
+  if (counted != races) return testing::AssertionFailure() << "its header counts " << counted << " records";
+  for (std::size_t i = 0; i < races; ++i) {
+    const std::size_t at = NumberAt(file, kHeaderSize + kRecordEntrySize * i, 4);
+    const bool inPlace = i == 0 ? at == start : (at > start && at < file.size() && file[at - 1] == '\0');
+    if (!inPlace) return testing::AssertionFailure() << "its record " << i << " is misplaced, at " << at;
+    start = at;
+  }
+  if (file.back() != '\0') return testing::AssertionFailure() << "no zero byte closes its last record";
+  return testing::AssertionSuccess();
+}
+
+// Checks what a run into "out" of `dir`, working in "work", leaves when it writes
+// nothing: the output's folder as it was (`held`), and no working files.
+void ExpectNothingWritten(const ScopedTempDir& dir, const ConversionOutcome& outcome, const RecordingEnv& env,
+                          const Files& held) {
+  EXPECT_FALSE(outcome.written);
+  EXPECT_TRUE(env.opened.empty()) << "something was handed to the shell";
+  EXPECT_EQ(FilesIn(dir / "out"), held);
+  EXPECT_TRUE(fs::is_empty(dir / "work/JRA-VAN"));
+}
 
 // At each archive the working area holds that archive and the ones unpacked ahead of
 // it, no more: the unpacker keeps its distance, and each archive's files go as soon as
@@ -86,6 +148,8 @@
     ConversionRequest request{archives, true, dir / "out.pdb", dir / "work"};
     request.unpackThreads = threads;
     ASSERT_TRUE(RunConversion(request, env).written);
+    EXPECT_TRUE(IsWholeDatabase(dir / "out.pdb", 2 * archives.size()));
+    EXPECT_TRUE(fs::is_empty(dir / "work/JRA-VAN"));
     ASSERT_EQ(env.seen.size(), archives.size());
     for (std::size_t i = 0; i < archives.size(); ++i) {
       std::set<std::string> expected;
@@ -126,6 +190,39 @@
   EXPECT_FALSE(lastWasWhole);
 }
 
+// A card of full lines is counted ahead by its size, so a line of full width that does
+// not read may be counted too: the database is still whole, with the races that read,
+// and the same however many threads unpack.
+TEST(RunPipeline, AFullLineThatDoesNotReadLeavesTheDatabaseWhole) {
+  const Deadline deadline(30s, "three runs of six archives");
+  ScopedTempDir dir;
+  std::vector<std::string> archives;
+  for (int i = 0; i < 5; ++i) archives.push_back(Archive(dir, std::to_string(i), 2));
+  const std::string line = test::RaceCardLineBytes({.year = 2003, .raceNumber = 1});
+  std::string junk = line;
+  junk[20] = '\x01';  // within the race's name
+  const std::string card = line + "\r\n" + junk + "\r\n" + line + "\r\n";
+  test::WriteFileBytes(dir / "junk.lzh", test::PackLha({{.name = "JracDen1.dat", .data = card},
+                                                         {.name = "JracUmaj.dat", .data = ""}},
+                                                        test::LhaMethod::kStored));
+  archives.push_back(dir / "junk.lzh");
+  std::string first;
+  for (const std::size_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " unpacking");
+    RecordingEnv env;
+    ConversionRequest request{archives, true, dir / "out.pdb", dir / "work"};
+    request.unpackThreads = threads;
+    const auto outcome = RunConversion(request, env);
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.racesWritten, 12);
+    EXPECT_EQ(std::count(env.messages.begin(), env.messages.end(), texts::kRaceNotRead), 1);
+    EXPECT_TRUE(IsWholeDatabase(dir / "out.pdb", 12));
+    const std::string database = test::ReadFileBytes(dir / "out.pdb");
+    if (first.empty()) first = database;
+    EXPECT_TRUE(database == first) << "not the database one thread gives";
+  }
+}
+
 // Spares more than an archive's files are all gone once every archive is started.
 TEST(RunPipeline, SparesGoOnceEveryArchiveIsStarted) {
   ScopedTempDir dir;
@@ -143,6 +240,32 @@
   EXPECT_TRUE(fs::is_empty(dir / "spare"));
 }
 
+// Stopped at any one of its archives, the last too, the run goes on to none after it,
+// and the output that was there stays.
+TEST(RunPipeline, AStopAtAnyArchiveLeavesTheOldOutput) {
+  struct StopAtArchive : RecordingEnv {
+    explicit StopAtArchive(std::size_t index) : at(index) {}
+    void ShowProgress(std::size_t index, std::size_t, const std::string&) override { reached = index; }
+    bool StopRequested() override { return reached == at; }
+    std::size_t at;
+    std::optional<std::size_t> reached;
+  };
+  const Deadline deadline(30s, "a run stopped at each archive");
+  ScopedTempDir dir;
+  std::vector<std::string> archives;
+  for (int i = 0; i < 4; ++i) archives.push_back(Archive(dir, std::to_string(i), 2));
+  const std::string output = OldOutput(dir);
+  const Files held = FilesIn(dir / "out");
+  for (std::size_t at = 0; at < archives.size(); ++at) {
+    SCOPED_TRACE("stopped at archive " + std::to_string(at));
+    StopAtArchive env(at);
+    const auto outcome = RunConversion({archives, true, output, dir / "work"}, env);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(env.reached, at);
+    ExpectNothingWritten(dir, outcome, env, held);
+  }
+}
+
 // Stopped at its first archive while the next is being unpacked, the run ends at
 // once, and no thread of it goes on afterwards.
 TEST(RunPipeline, AStopEndsTheRunAndItsUnpackingThread) {
@@ -155,11 +278,13 @@
   ScopedTempDir dir;
   std::vector<std::string> archives{Archive(dir, "first", 2), Archive(dir, "slow", 2, 48 << 20)};
   for (int i = 0; i < 4; ++i) archives.push_back(Archive(dir, "later" + std::to_string(i), 2));
+  fs::create_directory(dir / "out");
   const long before = Threads();
   StoppingEnv env;
-  EXPECT_TRUE(RunConversion({archives, true, dir / "out.pdb", dir / "work"}, env).stopped);
+  const auto outcome = RunConversion({archives, true, dir / "out/races.pdb", dir / "work"}, env);
   EXPECT_EQ(Threads(), before) << "a thread of the run is still going";
-  EXPECT_TRUE(fs::is_empty(dir / "work/JRA-VAN"));
+  EXPECT_TRUE(outcome.stopped);
+  ExpectNothingWritten(dir, outcome, env, {});
 }
 
 // A stop asked while an archive's races are read ends the run before the next race.
@@ -175,8 +300,12 @@
   ScopedTempDir dir;
   test::WriteFileBytes(dir / "junk.lzh", test::PackLha({{.name = "JracDen1.dat", .data = std::string(6, '\n')},
                                                          {.name = "JracUmaj.dat", .data = ""}}));
+  const std::string output = OldOutput(dir);
+  const Files held = FilesIn(dir / "out");
   StopAtFirstMessage env;
-  EXPECT_TRUE(RunConversion({{dir / "junk.lzh"}, true, dir / "out.pdb", dir / "work"}, env).stopped);
+  const auto outcome = RunConversion({{dir / "junk.lzh"}, true, output, dir / "work"}, env);
+  EXPECT_TRUE(outcome.stopped);
+  ExpectNothingWritten(dir, outcome, env, held);
   EXPECT_EQ(env.messages, std::vector<std::string>{texts::kRaceNotRead});
 }
 
@@ -196,12 +325,12 @@
     std::string out;
   };
   ScopedTempDir dir;
-  fs::create_directory(dir / "out");
-  test::WriteFileBytes(dir / "out/races.pdb", "old");
+  const std::string output = OldOutput(dir);
+  const Files held = FilesIn(dir / "out");
   StopWhenWhole env(dir / "out");
-  EXPECT_TRUE(RunConversion({{Archive(dir, "day", 12)}, true, dir / "out/races.pdb", dir / "work"}, env).stopped);
-  EXPECT_EQ(test::ReadFileBytes(dir / "out/races.pdb"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 1);
+  const auto outcome = RunConversion({{Archive(dir, "day", 12)}, true, output, dir / "work"}, env);
+  EXPECT_TRUE(outcome.stopped);
+  ExpectNothingWritten(dir, outcome, env, held);
 }
 
 // One database counts 65,535 races: a card of that many races is written whole, with a
@@ -223,13 +352,21 @@
                                                          {.name = "JracUmaj.dat", .data = ""}},
                                                         test::LhaMethod::kStored));
     RecordingEnv env;
-    const auto outcome = RunConversion({{dir / "day.lzh"}, true, dir / "out.pdb", dir / "work"}, env);
+    const std::string output = OldOutput(dir);
+    const Files held = FilesIn(dir / "out");
+    const auto outcome = RunConversion({{dir / "day.lzh"}, true, output, dir / "work"}, env);
     const bool fits = c.races <= kMaxRecords;
     EXPECT_EQ(outcome.written, fits);
     EXPECT_EQ(outcome.racesWritten, fits ? static_cast<int>(c.races) : 0);
     EXPECT_EQ(env.fileErrors, fits ? std::vector<std::string>{}
-                                   : std::vector<std::string>{TooManyRacesText(dir / "out.pdb")});
-    std::filesystem::remove(dir / "out.pdb");
+                                   : std::vector<std::string>{TooManyRacesText(output)});
+    if (fits) {
+      EXPECT_TRUE(IsWholeDatabase(output, c.races));
+      EXPECT_EQ(env.opened.size(), 1u);
+      EXPECT_TRUE(fs::is_empty(dir / "work/JRA-VAN"));
+    } else {
+      ExpectNothingWritten(dir, outcome, env, held);
+    }
   }
 }
 
